Assignments and the start value of a FOR line are understood only when the equals sign has blanks on both sides or on neither. X= 3 assigns an empty value and ignores the 3, while X =3 is rejected as an unrecognized verb. FOR I= 1 TO 9 and FOR I =1 TO 9 are misread in a similar way. Script writers should be able to put a blank on just one side of the sign, in an assignment or after FOR, and get the same result as with the spellings that work today. Those spellings must keep their present meaning.

The compiler works on tokens, and the comment above compile_line shows that SIZE=3 arrives as one word while SIZE = 3 arrives as three. The tokenizer therefore probably splits at blanks and leaves the equals sign attached to whatever it touches. This gives four spellings of an assignment, with a blank on both sides of the sign, on neither, only before it or only after it. The present code handles the first two.

With X= 3 the tokens are X= and 3. The second token is not a lone sign, so the strchr branch runs, splits X= at the sign and calls assignment with the name X and an empty value. The 3 is never compiled. This is the worse failure, because the line is accepted as an assignment while the value the writer typed is dropped. With X =3 the first token holds no sign and the second is =3 rather than =, so the line falls through to the message about an unrecognized command verb and becomes an empty record.

for_line has the same gap. For FOR I= 1 TO 9, the variable token is I=, so start is empty and ct stays at 3. The expect call for TO then meets 1 and consumes it, and num compiles the word TO as the limit. For FOR I =1 TO 9, the expect call for the sign meets =1 and consumes it, start becomes TO, and the expect call for TO meets 9. Both lines are plain to a human reader, yet their records hold the wrong start and limit.

Both places need the same decision, so I put it in one helper, split_equals. It reads from a given token on and returns the name, the value and the number of the token after the value, with 0 standing for no sign found. The alternative is to patch one more condition into each branch of for_line and compile_line. That would leave two copies of the rule, and having two copies is how they would drift apart. Normalising the source text before it is split is not an option here, since compile_line receives finished tokens.

With the helper, X= 3 gives the name X and the value 3, and so does X =3. FOR I= 1 TO 9 gives the name I, the value 1 and 4 as the next token, so TO is found at token 4 and 9 is the limit. FOR I =1 TO 9 also continues at token 4. The order of words in the record is untouched: variable index, start, limit, then the STEP area. The executor should therefore need nothing new.

A start value that is really missing needs care. In FOR I= TO 9 the helper must not take TO as the value, because the present code leaves the start empty there and then finds TO where it belongs. for_line therefore passes TO as a stop word, and the value stays empty when that word comes next. An assignment has no such word and uses the empty default. When nothing follows the sign, as in a bare X= or FOR I=, the value stays empty and the next token number lies past the end of the line, just as today.

A sign with no name in front of it is the other delicate case. At present FOR = 1 TO 9 runs into the expect call for TO with 1 as the current token, so the writer learns that something is wrong. If the helper took 1 as the value there, the line would pass that check without a word about the missing name. It therefore takes the following token only when the sign is not the first character. On the assignment side an empty name is refused, so a line that begins with = still ends in the unrecognized verb message.

In compile_line I keep the test for a lone sign as the second word ahead of the helper. The helper looks inside the first word before it looks at the second, so an odd line such as X=1 = 3 would otherwise change from the value 3 to the value 1. When a FOR line has no sign at all, for_line still goes through expect at token 3 and takes the token after it as the start, so a line such as FOR I 1 TO 9 is treated as before.

One consequence is visible to script writers. A word that is no verb, followed by a word that begins with =, is now an assignment and creates the variable if it does not exist yet. Verbs still come first, so SIZE =3 remains the verb SIZE, while SIZE= 3 assigns to a variable, just as SIZE=3 does. The comment above compile_line has to say this.

A test should compile X=3, X = 3, X= 3 and X =3 and compare the four records, which should be equal, and do the same for the four spellings of FOR I=1 TO 9. It should also pin FOR I= TO 9 with an empty start and the limit 9, a bare X= with an empty value, and = 3 as an unrecognized verb. FOPEN deserves no separate case for the sign if it shares for_line, as the record layout suggests, but that still has to be checked.

@@ -68,6 +68,32 @@
   ln.ct++;
 }
 
+// What split_equals reads: the name, the value and where the line goes on.
+struct Equals {
+  std::string name, value;
+  int next; // the token after the value, 0 when there is no sign
+};
+
+// NAME=VALUE from token at on, whatever blanks surround the sign: "I=1", "I= 1", "I =1" and
+// "I = 1" give the same name and value. Without a sign the name is the whole token. The word stop
+// is never taken as the value after "I=", so a missing value stays empty.
+Equals split_equals(const CompileLine &ln, int at, const char *stop = "") {
+  std::string name = ln.word(at);
+  const char *after = ln.word(at + 1);
+  size_t eq = name.find('=');
+  if (eq != std::string::npos) {
+    // The value is copied out before resize cuts the name, since both come from the same string.
+    std::string value = name.substr(eq + 1);
+    name.resize(eq);
+    // A sign without a name before it does not reach for the next token either.
+    if (!value.empty() || eq == 0 || *after == '\0' || is(after, stop)) return {name, value, at + 1};
+    return {name, after, at + 2};
+  }
+  if (*after != '=') return {name, "", 0};
+  if (after[1] != '\0') return {name, after + 1, at + 2};
+  return {name, ln.word(at + 2), at + 3};
+}
+
 // NAME(arg,arg,...) from the tokens after the current one, as one expression.
 void call_expr(CompileLine &ln, const std::string &name) {
   // With ct on the name, CALL BOX3 2 4 becomes BOX3(2,4); without arguments the text is BOX3().
@@ -113,25 +139,23 @@
   ln.put_expr(value, type == 2 ? 2 : 1);
 }
 
-// Takes both spellings of the start value. In "I=1 TO 9" the second token is split at the sign and
-// TO is token 3; in "I = 1 TO 9" the sign is token 3, the start token 4 and TO token 5. The record
-// gets the variable, start, limit and then the STEP area, in that order.
+// Takes every spacing of the start value. In "I=1 TO 9" TO is token 3, in "I= 1 TO 9" and
+// "I =1 TO 9" it is token 4, and in "I = 1 TO 9" token 5. The record gets the variable, start,
+// limit and then the STEP area, in that order.
 void for_line(CompileLine &ln) {
-  std::string var = ln.word(2), start;
-  size_t eq = var.find('=');
-  ln.ct = 3;
-  if (eq != std::string::npos) {
-    // The value is copied out before resize cuts the name, since both come from the same string.
-    start = var.substr(eq + 1);
-    var.resize(eq);
+  Equals e = split_equals(ln, 2, "TO");
+  if (e.next != 0) {
+    ln.ct = e.next;
   } else {
+    // No sign: expect reports it, and the token after its place is taken as the start.
+    ln.ct = 3;
     expect(ln, "=");
-    start = ln.cur();
+    e.value = ln.cur();
     ln.ct++;
   }
   int type = 1;
-  ln.put_word(var_findadd(var.c_str(), &type));
-  ln.put_expr(start, 1);
+  ln.put_word(var_findadd(e.name.c_str(), &type));
+  ln.put_expr(e.value, 1);
   expect(ln, "TO");
   num(ln);
   qualifier_area(names_step, ln);
@@ -478,8 +502,8 @@
 } // namespace
 
 // Words count from 1, so tok[0] is skipped and an empty vector counts as no words. Verbs are tried
-// before assignments: SIZE = 3 in separate words is the verb SIZE, while SIZE=3 in one word is no
-// verb and becomes an assignment.
+// before assignments: SIZE = 3 and SIZE =3 begin with the verb SIZE, while the first word of SIZE=3
+// and SIZE= 3 is no verb, and the line becomes an assignment.
 void compile_line(int stored, const char *source, const std::vector<std::string> &tok, std::vector<int32_t> &rec) {
   msg_line = stored;
   int ntok = tok.empty() ? 0 : static_cast<int>(tok.size()) - 1;
@@ -504,10 +528,10 @@
       call_expr(ln, verb + 1);
     } else if (is(ln.word(2), "=")) {
       assignment(ln, verb, ln.word(3));
-    } else if (const char *eq = std::strchr(verb, '='); eq && eq != verb) {
-      // Splits at the first sign, so a later one stays in the value. A word that begins with "="
-      // has no name to assign to and falls through to the message below.
-      assignment(ln, std::string(verb, static_cast<size_t>(eq - verb)), eq + 1);
+    } else if (Equals e = split_equals(ln, 1); e.next != 0 && !e.name.empty()) {
+      // X=3, X= 3 and X =3. Splits at the first sign, so a later one stays in the value. A word
+      // that begins with "=" has no name to assign to and falls through to the message below.
+      assignment(ln, e.name, e.value);
     } else {
       ln.put_head(cmd_empty);
       msg_printf("Unrecognized command verb {%s}   %d \n", verb, 0);
